Where a real desktop dialog opens, the tests follow only a user who makes a choice. Nothing checks that a file or folder chooser the user closes with Escape answers nothing, or that a message dialog acknowledged with Return reports that it was shown. A chooser that handed back its starting path on cancel would load a bank the user had declined, so please cover these cases.

The file chooser test ends by comparing `chosen` with `std::optional<std::string>(bank)`, so it settles the answer for a user who picks a file. The other half of the contract is that `DesktopDialogs::chooseFile` and `chooseFolder` answer nothing when cancelled. With a dialog really on the screen, that half has no check. It matters because a chooser may start at a path: if a mistake in reading the dialog's result let that path through on cancel, the caller could not tell it from a choice.

I want the cancellation to come from the keyboard, as the choice does. `pressReturn` is a complete xdotool command line that follows a typed path, and it presses Delete first, so it is the wrong shape for a dialog that only has to be closed. A small `pressEscape` holding the keys `key` and `Escape` fits `inDialog`, which finds the dialog by its title and focuses it before sending keys. Ending the dialog program from outside would be simpler, but that is a failure of the program and not a user's cancel.

The starting point of the file chooser is deliberate. I pass the bank itself, not its folder, because `chooseFile` accepts a file to start at and opens with it selected. Suppose the path ends in `banks/My Bank.fxb`. Pressing Escape has to give an empty optional, while a chooser that leaked its starting path would give an optional holding that bank, and `EXPECT_FALSE(file)` would fail and print it. The present comparison cannot catch this, since there the expected answer is the bank. The folder chooser gets the same treatment with `store.path()` as its start. The two dialogs have different titles, so the search for the second cannot settle on the first while it is closing.

The message dialog has its own answer: `showMessage` gives false when the text could not be shown, and the message then goes to standard error. A wrong false after a dialog the user has read would therefore repeat the message there. Calling it directly with the caption `Voltara message`, acknowledging it with Return and expecting true pins this down. I use Return and not Escape here because Return presses the OK button, which is the plain acknowledgement. How the dialog program reports Escape on a message still has to be checked, so I do not rest a test on it.

Both tests open the editor first, because `answeringWith` serves the editor while the key commands finish, and it also expects those commands to exit with 0. A dialog that never appears is therefore not mistaken for a cancelled one: the search waits for its title, and the keys follow only once it is found. No program code has to change, since these are the answers that the dialogs' interface already promises.

@@ -40,6 +40,8 @@
     return {"key", "ctrl+l", "sleep", "0.3", "type", "--delay", "20", path};
 }
 const std::string pressReturn = "xdotool sleep 0.3 key Delete sleep 0.2 key Return";
+// The keys that close a chooser without a choice.
+const std::vector<std::string> pressEscape = {"key", "Escape"};
 
 struct DesktopDialogsTest : LiveTest {
     // Runs the xdotool command lines one after the other beside the dialogs the call opens.
@@ -86,6 +88,32 @@
     EXPECT_EQ(chosen, std::optional<std::string>(bank));
 }
 
+TEST_F(DesktopDialogsTest, ChoosersClosedWithEscapeAnswerNothing)
+{
+    openEditor();
+    store.write("banks/My Bank.fxb", "bank bytes");
+    // Each chooser starts at a path that would do as an answer: it must not
+    // come back as the user's choice.
+    const std::string bank = store.file("banks/My Bank.fxb");
+    const auto file = answeringWith({inDialog("Leave the test bank", pressEscape)}, [&] {
+        return DesktopDialogs::chooseFile("Leave the test bank", bank, {{"AW Effects Bank", {"*.fxb", "*.FXB"}}});
+    });
+    EXPECT_FALSE(file) << *file;
+    const auto folder = answeringWith({inDialog("Leave the test folder", pressEscape)}, [&] {
+        return DesktopDialogs::chooseFolder("Leave the test folder", store.path());
+    });
+    EXPECT_FALSE(folder) << *folder;
+}
+
+TEST_F(DesktopDialogsTest, AMessageDialogTheUserAcknowledgesAnswersThatItWasShown)
+{
+    openEditor();
+    const bool shown = answeringWith({inDialog("Voltara message", {"key", "Return"})}, [] {
+        return DesktopDialogs::showMessage("The test bank is loaded", "Voltara message");
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(DesktopDialogsTest, TheFolderChooserAndTheMessageDialogAnswerTheEditorsQuestionsAtOpen)
 {
     // No content folder is recorded: the editor asks for it as it opens,
